A button whose vertical anchors differ gets a useless caption. Its font size comes only from the height in its `Place`, which for such a button is an addition to the anchored span and not its real height. A button that fills its parent shows no readable caption, and one inset from its parent gets a negative font size. Captions on these buttons should be sized from the height the button really has, stay right when that height changes with the parent or screen, and never exceed the title size. Buttons of fixed height must keep their present caption size.

`Button` computes its caption's font size as `place.size.y * 0.42f`, cut to an integer. That works when both vertical anchors are equal, because `size.y` is then the button's height. When the anchors differ, the height is the span between them plus `size.y`, so the product says nothing about how tall the button is. The comment beside the call already admits that a stretched button with zero height gets a size of 0.

Take a parent 220 units high. A button placed with `Place::Fill()` has `size.y` 0 and is 220 high, yet its caption gets font size 0. If the same button is inset with a `size.y` of -40, it is 180 high and its caption gets -16, because -16.8 is cut towards zero. With the real height the results are 92 for the filling button (92.4 before the cut) and 75 for the inset one (75.6 before the cut). A fixed button of height 130 gets 54 under both rules.

The obvious remedy is to read the resolved rectangle once inside `Button` and pass that height to `Label`. I don't want to rely on it, for two reasons. Scenes are built before their hooks run, and whether the canvas can already report its size at that moment would have to be checked. Even if it can, the number is a snapshot: a stretched height follows the parent, and through it the screen, so a later change of screen shape would leave the caption at a stale size.

So the size has to be kept up to date while the button is shown, and the engine's component hooks are made for that. I add a small component, `StretchedCaption`, local to this file. It sets the font size in `OnEnable`, so a caption has a sensible size when it appears, and again in `LateUpdate`, which runs after updates, routines and tweens and therefore picks up whatever moved the layout in that frame. If the canvas is not ready during `OnEnable`, the next `LateUpdate` corrects the value.

I attach the component to the caption object and not to the button. The caption is placed with `Place::Fill()`, so its own rectangle has the button's height, and the component needs no reference to anything outside its object. That matters for object templates: a copied component finds the `Text` beside it through `GetComponent`, so there is nothing to remap and `ENGINE_CLONEABLE` is enough. I read the height from `LocalRect()`, which is in the element's own units, so a tween that scales the button does not feed into the font size as well.

Real heights bring a case that the old formula never met. A button that fills a tall panel, or the whole screen as a tap area, would get an enormous caption: 400 units of height give 168. I clamp the result to `kTitleSize`, which is 96 and the top of the type scale used elsewhere in the interface. The lower bound is 0, for an inset larger than the span, where the height turns negative and there is no room for a caption anyway. The clamp applies only to stretched captions, so a tall button of fixed height keeps the size it has today.

Only buttons with different vertical anchors get the component. A button stretched sideways alone still has an absolute height, so `StretchesVertically` compares just the `y` anchors, and such a button keeps the direct calculation. Both paths share `CaptionSize`, so the 0.42 share is written once. Until the hooks have run, a stretched caption holds `kLabelSize`, which is a readable value if someone inspects it or if the object starts out inactive.

There is one consequence for callers. The caption of a stretched button has its font size written every frame, so a value set on it by hand does not last. The comment at the top promises that results can be adjusted afterwards, so I state this exception there. The other caption settings, including the shadow colour, are written once and stay adjustable. The repeated work in `Fit` is two component lookups, for the label and for its rectangle transform, and one `LocalRect()` call per stretched button per frame, which I consider negligible for an interface of this kind.

A test should build a parent of known height in a loaded scene and check the caption at 92 for a filling button in a height of 220, and at 75 with the inset of -40. It should then change the parent's height, run a frame and expect the new size, and use a height of 400 to pin the limit of 96. A fixed button of height 130 should still give 54, and its caption should keep a font size set by hand after a frame.

@@ -1,12 +1,15 @@
 /*
  * Builds interface elements in layers: Rect creates and places a child object, Panel and Label add
  * one visible component to it, and Icon and Button start from a Panel. Each helper returns what it
- * added, so the caller can adjust it afterwards.
+ * added, so the caller can adjust it afterwards. The one exception is the font size of a caption on
+ * a vertically stretched button, which is kept in step with the button's height.
  */
 #include "cashier/scenes/InterfaceBuilder.h"
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 namespace scenes::ui {
 
@@ -59,6 +62,43 @@
     return icon;
 }
 
+namespace {
+
+// A caption takes this share of its button's height: 130 gives 54.6, cut to 54.
+int CaptionSize(float buttonHeight) {
+    return static_cast<int>(buttonHeight * 0.42f);
+}
+
+// With different vertical anchors size.y is only added to the span between them, so the real
+// height depends on the parent.
+bool StretchesVertically(const Place& place) {
+    return place.anchorMin.y != place.anchorMax.y;
+}
+
+// Keeps the caption of a vertically stretched button in proportion to the button. It sits on the
+// caption itself, which fills the button and so has the same height; a copy made from a template
+// therefore finds its own label without any remapping.
+class StretchedCaption : public engine::Component {
+public:
+    ENGINE_CLONEABLE(StretchedCaption)
+
+protected:
+    void OnEnable() override { Fit(); }
+    // After updates and tweens, so a parent resized in this frame is already taken into account.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* label = GetComponent<engine::Text>();
+        if (!label) return;
+        const float height = label->rectTransform().LocalRect().height;
+        // A button may fill the whole screen; its caption still stays within the type scale.
+        label->fontSize = std::clamp(CaptionSize(height), 0, kTitleSize);
+    }
+};
+
+} // namespace
+
 engine::Button* Button(engine::Object& parent, const std::string& name, const Place& place,
                        const std::string& caption, engine::Color color,
                        std::function<void()> onClick) {
@@ -67,11 +107,13 @@
     // The button shares its object with the background image, and the caption is a child that lets
     // presses through to it.
     auto* button = background->gameObject().AddComponent<engine::Button>();
-    // The font size follows place.size.y alone: a height of 130 gives 54.6, cut to 54. A button
-    // stretched by its anchors with zero height would get a size of 0.
-    Label(background->gameObject(), "Caption", Place::Fill(), caption,
-          static_cast<int>(place.size.y * 0.42f))
-        ->shadowColor = {0, 0, 0, 0.25f};
+    // A fixed height settles the font size here. A stretched button starts with the label size and
+    // gets its real one when the caption is enabled.
+    const bool stretched = StretchesVertically(place);
+    engine::Text* label = Label(background->gameObject(), "Caption", Place::Fill(), caption,
+                                stretched ? kLabelSize : CaptionSize(place.size.y));
+    label->shadowColor = {0, 0, 0, 0.25f};
+    if (stretched) label->gameObject().AddComponent<StretchedCaption>();
     // An empty function is not subscribed, because calling one would throw on the first click.
     if (onClick) button->onClick.Subscribe(std::move(onClick));
     return button;
